Pressing Drukuj in the range dialog does avoidable work around the printing itself. It counts every row of the register just to learn whether there is one, lets the windows follow the table while the range is being looked up, and searches for the starting reminder again even when the table already stands on it or nothing was printed. On a large register this delays the first page. Please cut that overhead. The same reminders must print in the same order, the clerk must end on the same reminder, and errors must be treated as today. The register may stay still during the lookup.

The printing loop in printClicked does what it has to do, but the steps before and after it cost more than they need to. Three of them stand out: the test for an empty table, the lookup of the range, and the return to the record that was current at the start. Each can be made cheaper without changing which reminders print.

The first step is the condition h->recordCount() > 0. It guards the read of Id_upn into current, so its only question is whether there is a record at all. The header of store::Table says that recordCount gives the rows the view shows now, that the movement calls always count, and that isEmpty answers without counting. The class is meant for views over very many rows, and an exact count there is work proportional to the table. Writing !h->isEmpty() asks the same question and leaves current with the same value in both cases.

The second step is the call to Reminders::coveredByRange. Its contract is to go from the first reminder numbered from the start, in the order of the headers, to the first one above the end, and to put the table back on its record afterwards. That last promise suggests that it moves the cursor of DM->Tupn itself. Nothing in printClicked holds the display back meanwhile, so every such move can reach the register's grid and whatever else listens to currentChanged. The cursor ends where it began, so any redrawing in between is wasted. The function may already hold the display itself, which still has to be checked. If it does, an outer hold should be harmless, because the table keeps a counter of holds rather than a single flag.

I want to use disableControls and enableControls for this, but pairing them by hand is fragile because coveredByRange can throw. A small scoped class, DisplayHold, makes the pairing certain. It needs some care with errors, since enableControls may send the delayed signals at once, and a slot that reads the database could throw. On the normal path I call release() explicitly, so such an error still reaches the catch that calls widgets::showError. On the error path the destructor calls release() and passes a second exception to prompt::swallowed, because an exception leaving a destructor would end the program. The held_ flag is cleared before enableControls runs, so the release cannot happen twice.

The obvious larger step would be to hold the display through the whole print loop. I decide against it. The reminder being printed is the table's current record, and printCurrentReminder asks a question when that reminder was printed before, so it is useful that the register shows the reminder in question. I would also have to be sure that the positions view follows its master while the display is held, and printing a reminder with another one's positions would be far worse than some redrawing. The lookup only collects ids, so holding the display there carries no such risk.

I also leave the loop's own lookup by id alone. Stepping to the next row might look cheaper, because the ids come in the register's order. However, the comment in the loop says that an id that can no longer be located is skipped, and a row the view already holds in memory is weaker evidence that the reminder still exists. The saving would be small beside the printing, so I keep the stricter behaviour.

The third step is the return to the starting record. Today it runs h->locate on Id_upn whenever current is not zero. If the range covers nothing, the loop body never runs and coveredByRange has already restored the record, so printClicked can return as soon as ids is empty. This return comes after a successful lookup only. If the lookup throws halfway, control goes to the catch and the restoring block still runs, which matters because the cursor may then be anywhere.

The other redundant case is a range whose last printed reminder is the one the clerk started from. A comparison of Id_upn with current settles it without a search. I also require the table to be in the Browse state before trusting the comparison. If a failed print leaves the record being edited, locate is still called exactly as now, and whatever it does with an unfinished edit stays unchanged.

Two inputs show the difference. Suppose the current reminder has Id_upn 42 and number 5, and the clerk asks for 900 to 950 while no number is that high. Today the rows are counted, the lookup returns an empty list, and locate searches for 42 although the table is on it. With the change there is no count, the lookup runs with the display held, and the handler returns.

For the range 5 to 5, and with no other reminder of that number, the list holds only 42. The loop prints it as before and the table stays on 42. Today locate then looks for 42 once more; with the change standsOn finds the table in Browse with Id_upn equal to 42, and the search is skipped. If the clerk had started on another reminder, the comparison would fail and locate would bring them back as it does today.

A test should pin down the results rather than the timing. It should check that an empty range prints nothing and leaves the current record alone, that a range ending on another reminder returns to the starting one, and that controlsDisabled() is false afterwards. The last check deserves a case where the lookup fails, since a hold left behind would freeze the register.

@@ -1,8 +1,9 @@
 /*
  * Prints a range of reminders from DM->Tupn, with or without a copy. Drukuj checks the two
- * numbers, asks Reminders::coveredByRange for the ids to print, then moves the table onto each one
- * in turn and calls printCurrentReminder. Afterwards the record that was current before printing
- * is made current again.
+ * numbers, asks Reminders::coveredByRange for the ids to print while the display is held still,
+ * then moves the table onto each one in turn and calls printCurrentReminder. Afterwards the record
+ * that was current before printing is made current again, unless the table already stands on it.
+ * A range that covers nothing ends right after the search.
  */
 #include "dunning/reminders/print_range_dialog.h"
 
@@ -22,6 +23,55 @@
 #include <QVBoxLayout>
 
 namespace dunning {
+
+namespace {
+
+// Keeps the windows from following a table while its cursor only searches; what changed meanwhile
+// is shown once, at the end. release() ends the hold where an error can still be told. The
+// destructor ends it when an error is already on its way, and lets no second one out.
+class DisplayHold {
+public:
+    explicit DisplayHold(store::Table &table) : table_(table) { table_.disableControls(); }
+    ~DisplayHold()
+    {
+        try {
+            release();
+        } catch (const std::exception &e) {
+            prompt::swallowed("DisplayHold::~DisplayHold", e);
+        }
+    }
+    DisplayHold(const DisplayHold &) = delete;
+    DisplayHold &operator=(const DisplayHold &) = delete;
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        table_.enableControls();
+    }
+
+private:
+    store::Table &table_;
+    bool held_ = true;
+};
+
+// The ids of the range, looked up without the register being redrawn on the way.
+QList<qint64> findRange(store::Table &headers, qint64 start, qint64 end)
+{
+    DisplayHold hold(headers);
+    QList<qint64> ids = Reminders::coveredByRange(headers, start, end);
+    hold.release();
+    return ids;
+}
+
+// Whether the table rests on this reminder, so that looking for it would change nothing. A record
+// left in edit does not count as rest.
+bool standsOn(const store::Table &headers, qint64 id)
+{
+    return headers.state() == store::State::Browse && headers.integer(QStringLiteral("Id_upn")) == id;
+}
+
+} // namespace
 
 
 TFprint_range::TFprint_range(QWidget *parent) : QDialog(parent)
@@ -75,10 +125,14 @@
     // Staying at 0 means the table was empty and there is nothing to restore.
     qint64 current = 0;
     try {
-        if (h->recordCount() > 0)
+        // Only whether there is a record matters, so the rows are not counted.
+        if (!h->isEmpty())
             current = h->integer(QStringLiteral("Id_upn"));
         // Which reminders, in the register's order, before anything prints.
-        const QList<qint64> ids = Reminders::coveredByRange(*h, start, end);
+        const QList<qint64> ids = findRange(*h, start, end);
+        // The search leaves the table on its record: with nothing to print, nothing to restore.
+        if (ids.isEmpty())
+            return;
         for (qint64 id : ids) {
             // An id that can no longer be located is skipped; the first failed print stops the
             // rest of the range.
@@ -91,9 +145,10 @@
         widgets::showError(e);
     }
     // Restoring is done in its own try block, so that even after a print error the clerk returns
-    // to the reminder they had. Errors here are swallowed.
+    // to the reminder they had. When the last one printed is that reminder, no search is needed.
+    // Errors here are swallowed.
     try {
-        if (current)
+        if (current && !standsOn(*h, current))
             h->locate(QStringLiteral("Id_upn"), current);
     } catch (const std::exception &e) {
         prompt::swallowed("TFprint_range::printClicked", e);
